Several checks in the marker and tablature lane test can pass while the lanes are broken. The marker positions are compared with the views' own entries, the "lays out again" check holds for a tab lane that was never laid out, the seek check accepts a call made before the press, and the check between markers accepts an empty spot or the scroll view around the marker lane.

Make these checks fail when the behaviour they describe is missing, with no existing expectation weakened. Otherwise a regression in binding, invalidation or press handling goes unnoticed.

The test names the right behaviours, but several of its assertions do not depend on them. The lanes themselves do not need to change. What needs repair is the link between each assertion and its cause, so I go through the checks and ask of each one what broken program would still satisfy it.

The marker loop takes each view `v` and compares `v->frame().minX()` with the point computed from `v->markerEntry()->location()`. Both sides come from the same view. Suppose `added[0]` sits at frame 40000 and `added[1]` at 110000, and a faulty rebuild gives all 8 views the entry at 40000. Every view then sits 4 points left of its own entry, the count is still 8, and the loop passes. If I index the views against `added` and compare with `added[i]->location()`, the second view has 40000 where 110000 is expected and fails. The marker lane keeps its views in the storage's order, and the entries in `added` are stored in that same order, so the index is a sound pairing.

The tablature check has a subtler problem. `notationEntriesByString()` is `std::nullopt` both after an invalidation and before any layout has happened. The first explicit `layoutTabEntries()` comes after the `std::nullopt` expectation, and nothing near it establishes an earlier layout. So the expectation says little about whether the controller forwards a redraw request: a controller that forwards nothing would probably pass as well.

To make it meaningful, the lane has to be laid out first and the storage changed afterwards. I could lay out the empty lane before the notes go in, but that would rest the test on what an empty layout looks like. It is simpler to continue from the layout the test already makes: add one more note, expect the layout to be gone, lay out again and count. The value then has to go from present to absent, and only the storage change lies between those two states. Removing the note again checks the opposite direction and leaves the lane with its original notes for the images saved later.

The count needs some care, because the lane drops numbers that would collide. The extra note therefore goes to frame 1000000, which should be well clear of the others, so it should add exactly one fret. If the first layout gives 36 frets, the next gives 37 and the one after the removal gives 36 again. Without forwarding, the `std::nullopt` expectation after the addition fails at once. The existing lower bound of 20 stays. I add an upper bound, the number of notes in the storage, since one note cannot yield two frets, and I check that there is one group per string.

The present loop also dereferences the optional without checking it, so a layout that produced nothing would be undefined behaviour instead of a clean failure. The counting is now needed three times, so it belongs in a small helper that uses `value()`. An empty optional then throws, and the test framework reports that as a failure. Before the first count I also assert that the layout exists, which gives a clearer message at the place where a failure is most likely.

For the press, the selection is checked only afterwards, and the seek is looked up in the whole call log. A `seekToFrame` with the same frame logged during setup would satisfy it without any press. Clearing `calls` just before the event is sent confines the search to what the press causes. I also expect the selection to differ from `added[2]` beforehand. I do not demand an empty selection there, because that would be a separate claim about what adding markers does. `target` gets a null check before it is dereferenced, and so does `next`.

The check between markers is the weakest. `childAt` returns null where no child lies, and null passes both the `EXPECT_FALSE` on the cast and the `EXPECT_NE` against `markers`. The scroll view that holds the marker lane passes too, although a press caught there never reaches the lanes below. The lane is meant to mask both the container and that scroll view, so the scroll view deserves a check of its own.

Asserting a non-null result at the single point 30 points down would be risky, because that point may fall in a gap between two lanes, where null is correct. Instead I keep the two existing expectations and walk the same column over the full height of the marker lane. Gaps are skipped, hits on the marker scroll view or anything inside it are counted as caught, and all other hits as passed. `caught` must be 0 and `passed` must be above 0. If the mask on the scroll view were missing, `caught` would rise; if nothing lay underneath at all, `passed` would stay 0. Today neither fault is noticed.

All of this uses calls that the lanes, the controller and the storage already offer, so no production code has to move. The points that rest on my reading of the lanes are the isolated fret at frame 1000000 and the mask on the scroll view. Both match how the lanes are described, and a failure in either would point at a real fault in layout or masking.

@@ -24,6 +24,14 @@
     lanes::registerMarkerLane(factory);
     lanes::registerTablatureLane(factory);
     return factory;
+}
+
+// The frets laid out over all strings; throws (and so fails the test) when
+// the lane is not laid out.
+size_t fretCount(const lanes::OrvoTabNotationView& tab) {
+    size_t frets = 0;
+    for (const auto& s : tab.notationEntriesByString().value()) frets += s.size();
+    return frets;
 }
 
 TEST(SongViewMarkerAndTabLanes, TheControllerShowsAndBindsBothLanes) {
@@ -55,16 +63,36 @@
         added.push_back(m);
     }
     ASSERT_EQ(markers->controller()->markerViews().size(), 8u);
-    for (auto* v : markers->controller()->markerViews())
-        EXPECT_DOUBLE_EQ(v->frame().minX(), f.controller->pointFromSample(v->markerEntry()->location()) - 4);
+    // Each view stands for its own entry, in the storage's order.
+    for (size_t i = 0; i < added.size(); ++i) {
+        auto* v = markers->controller()->markerViews()[i];
+        EXPECT_EQ(v->markerEntry()->location(), added[i]->location());
+        EXPECT_DOUBLE_EQ(v->frame().minX(), f.controller->pointFromSample(added[i]->location()) - 4);
+    }
 
     // The controller forwards the storage's redraw requests: the tab lane
     // lays out again and shows the notes.
     EXPECT_EQ(tab->notationEntriesByString(), std::nullopt);
     tab->layoutTabEntries();
-    size_t frets = 0;
-    for (const auto& s : *tab->notationEntriesByString()) frets += s.size();
+    ASSERT_TRUE(tab->notationEntriesByString().has_value());
+    EXPECT_EQ(tab->notationEntriesByString()->size(), size_t(tab->stringCount()));
+    const size_t frets = fretCount(*tab);
     EXPECT_GT(frets, 20u);
+    EXPECT_LE(frets, storage->noteEntries().size());
+    // Now that there is a layout, a change of the storage must discard it. The
+    // note stands far from the others, so its fret is not thinned out.
+    auto late = storage->newNoteEntry();
+    late->setLocation(1000000);
+    late->setLength(8000);
+    late->setPitch(VPitch::pitchWithMIDINote(45));
+    storage->addNoteEntry(late);
+    EXPECT_EQ(tab->notationEntriesByString(), std::nullopt);
+    tab->layoutTabEntries();
+    EXPECT_EQ(fretCount(*tab), frets + 1);
+    storage->removeNoteEntry(late);
+    EXPECT_EQ(tab->notationEntriesByString(), std::nullopt);
+    tab->layoutTabEntries();
+    EXPECT_EQ(fretCount(*tab), frets);
     ASSERT_NE(tab->tabHeaderView(), nullptr);
 
     // A click on a marker in the song view selects it and seeks.
@@ -72,7 +100,11 @@
     window.setContentView(root);
     root->setFrame(ui::makeRect(0, 0, 1400, 600));
     lanes::OrvoMarkerView* target = markers->controller()->markerViewForEntry(*added[2]);
+    ASSERT_NE(target, nullptr);
     ASSERT_EQ(root->childAt(target->mapTo(root, QPoint(4, 4))), target);
+    // What is found after the press must come from the press.
+    EXPECT_NE(markers->controller()->selectedMarkerEntry(), added[2]);
+    f.document->control->calls.clear();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), target->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -82,9 +114,23 @@
               f.document->control->calls.end());
     // Between markers the press reaches the lanes underneath.
     lanes::OrvoMarkerView* next = markers->controller()->markerViewForEntry(*added[3]);
+    ASSERT_NE(next, nullptr);
     const QPoint between = target->mapTo(root, QPoint((next->x() - target->x()) / 2 + 4, 30));
     EXPECT_FALSE(dynamic_cast<lanes::OrvoMarkerView*>(root->childAt(between)));
     EXPECT_NE(root->childAt(between), markers);
+    // The same holds over the lane's whole height, and for the scroll view
+    // around it; a spot without any child is a gap between the lanes.
+    const ui::ScrollView* markerScroll = f.controller->scrollViewOf(LaneKind::markerView);
+    ASSERT_NE(markerScroll, nullptr);
+    int caught = 0, passed = 0;
+    for (int y = 0; y < markers->height(); ++y) {
+        const QWidget* hit = root->childAt(QPoint(between.x(), markers->mapTo(root, QPoint(0, y)).y()));
+        if (!hit) continue;
+        if (hit == markerScroll || markerScroll->isAncestorOf(hit)) ++caught;
+        else ++passed;
+    }
+    EXPECT_EQ(caught, 0);
+    EXPECT_GT(passed, 0);
 
     QImage image = root->renderToImage(1.0);
     image.save(orvo::test::outputPath("markerlanes-songview.png").c_str());
